RunStarted waits for the started program without any limit. A program that hangs at start-up, or that closes its output streams and keeps running, blocks the calling test for good, and whatever it wrote is lost with the run. A run should last at most about two minutes. A program still running then should be killed, and the caller should get the resulting wait status and the output collected so far. A signal handled in the test process should not cut the collection short or lose the status. Programs that finish in time should give the results they give today.

RunStarted has two places where it can wait forever. ReadBoth calls poll with a timeout of -1, so it returns only when one of the two pipes has an event or a signal interrupts it. After that, waitpid runs with flags 0 and blocks until the child exits. Neither call has an upper bound, so how long a run lasts is entirely up to the program under test.

That is a poor fit for what this helper does. The start-up tests use it to see from outside how a program ends, in display_guard_test.cpp, startup_path_test.cpp and command_line_test.cpp, and a start-up that hangs is one of the failures such tests exist to catch. Today that failure never becomes a failed check. The test just stops, and the text the program wrote before it hung stays in a ProgramRun that is never returned.

Take a program that writes "ready" and a newline and then sleeps forever with its streams open. Under the present lines the text is read, the next poll has nothing to report, and the call never returns. With a limit of 120 seconds, poll times out at the deadline, the child gets SIGKILL, and the caller receives out equal to "ready" plus the newline and a status for which WIFSIGNALED is true and WTERMSIG gives SIGKILL. A program that exits with code 3 after a second has a raw status of 768 both before and after, because the limit never comes into play.

I want one deadline for the whole run, taken just before posix_spawn and used for both reading and reaping. Separate limits for the two phases could add up to twice the intended time. The deadline comes from steady_clock, so an adjustment of the system time cannot shorten or stretch it. For poll I convert the remaining time to milliseconds and round up, since rounding down would make the loop spin with a timeout of 0 during the last fraction of a millisecond.

A poll timeout alone is not enough. A program that writes without pause always has data ready, so poll would keep returning a positive count even with a timeout of 0, and the loop would never notice that time is up. The loop condition therefore has to compare the clock with the deadline on each pass. That also makes the timeout case simple: when poll returns 0, the loop goes back to its condition and ends there.

The second wait matters when the child closes both streams and keeps running, because reading then finishes early and waitpid is what blocks. There is no waitpid with a timeout, so I call it with WNOHANG and sleep 5 milliseconds between attempts until the deadline. A SIGALRM to interrupt a blocking wait would change signal state for the whole test process, and a watcher thread would be much more machinery. The price is a delay of a few milliseconds when the child has closed its pipes but is not yet reapable, which does not matter for a program start. Because waitpid is always tried before the kill, a child that has already exited keeps its real status even if some other process held a pipe open until the deadline. The kill is also safe from pid reuse, since it happens only after waitpid has returned 0 for a child that is still unreaped.

The order of closing and reaping has to change as well. At present the read ends are closed before waitpid. If that stayed so, a program still writing at the deadline could die from SIGPIPE before the kill reaches it, and the status would depend on which came first. Keeping the read ends open until the child is reaped makes SIGKILL the cause of death in that case. For a program that finished normally both pipes are already at their ends, so the order makes no difference.

Since I am rewriting these waits, their handling of signals belongs in the same work. The present loop stops on any poll result that is not positive, which includes a failure with EINTR. A handler in the test process, for instance one for SIGCHLD, can therefore end the collection while output is still in the pipe. The blocking waitpid has the same weakness and would leave status at -1. In the new code poll is retried on EINTR, and so is the blocking waitpid after the kill. The WNOHANG calls do not block, so they need no retry.

The signature of RunStarted and the fields of ProgramRun stay as they are, so callers compile unchanged. A status of -1 still covers a failed spawn, and a killed program is recognisable by its signal, so no extra field is needed. I choose 120 seconds because a loaded machine can start a graphical program slowly, and only a hung program uses up the whole allowance.

Tests should pin down that a normal exit code and both output streams arrive as before. The hang cases worth checking are a program that sleeps with its streams open, one that closes them first, and one that writes endlessly; each should end with SIGKILL. With a fixed limit each of these takes two minutes, so they are probably better checked by hand with kRunLimit lowered for the occasion than kept in the regular suite.

@@ -3,13 +3,19 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <thread>
+
 // Starts a program with its output and error streams led into two pipes, collects both to their
 // ends, then reaps the child for its raw wait status. Reading comes before waiting, because a
-// child blocked on a full pipe would never exit.
+// child blocked on a full pipe would never exit. A child still running after kRunLimit is killed:
+// its status then tells of SIGKILL, and its output is what was read until then.
 extern char** environ;
 
 namespace {
@@ -29,12 +35,34 @@
   return keep;
 }
 
-// Reads both pipes to their ends, whichever has data first.
-void ReadBoth(int outFd, int errFd, ProgramRun& run) {
+using Clock = std::chrono::steady_clock;
+
+// How long a program may run before it counts as hung. Generous, because a start-up on a loaded
+// machine is slow, and only a hung program uses up the whole of it.
+constexpr std::chrono::seconds kRunLimit{120};
+
+// How long to sleep between two looks at a child that has not exited yet.
+constexpr std::chrono::milliseconds kReapPause{5};
+
+// The time left until `deadline` as a timeout for poll: whole milliseconds, rounded up so that
+// the last fraction of one is slept and not spun away, and 0 once the deadline has passed.
+int PollTimeout(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? int(left.count()) : 0;
+}
+
+// Reads both pipes to their ends, whichever has data first, but not beyond `deadline`.
+void ReadBoth(int outFd, int errFd, Clock::time_point deadline, ProgramRun& run) {
   pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
   std::string* sinks[2] = {&run.out, &run.err};
   int open = 2;
-  while (open > 0 && ::poll(fds, 2, -1) > 0) {
+  // The clock is asked on each pass, because a child that writes without pause never lets poll
+  // time out.
+  while (open > 0 && Clock::now() < deadline) {
+    int ready = ::poll(fds, 2, PollTimeout(deadline));
+    if (ready < 0 && errno != EINTR) return;
+    // Timed out or interrupted by a signal: the loop condition decides.
+    if (ready <= 0) continue;
     for (int i = 0; i < 2; ++i) {
       // Any event counts, not just POLLIN: a closed writer may raise POLLHUP alone, and the read
       // then returns 0.
@@ -51,6 +79,23 @@
       }
     }
   }
+}
+
+// Waits for the child until `deadline`, kills it if it still runs then, and returns its raw wait
+// status, or -1 when there is none to be had.
+int Reap(pid_t pid, Clock::time_point deadline) {
+  int status = 0;
+  pid_t got = 0;
+  while ((got = ::waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < deadline) {
+    std::this_thread::sleep_for(kReapPause);
+  }
+  if (got == 0) {
+    ::kill(pid, SIGKILL);
+    do {
+      got = ::waitpid(pid, &status, 0);
+    } while (got < 0 && errno == EINTR);
+  }
+  return got == pid ? status : -1;
 }
 
 }  // namespace
@@ -82,16 +127,20 @@
   for (std::string& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
   pid_t pid = 0;
+  // One deadline for reading and reaping together, so the two cannot add up to more.
+  Clock::time_point deadline = Clock::now() + kRunLimit;
   int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   ::close(outPipe[1]);
   ::close(errPipe[1]);
   // The parent's write ends must be closed by now, or neither pipe would ever reach its end.
-  if (rc == 0) ReadBoth(outPipe[0], errPipe[0], run);
+  if (rc == 0) {
+    ReadBoth(outPipe[0], errPipe[0], deadline, run);
+    // The read ends stay open until the child is reaped: closed earlier, they could end a child
+    // that is still writing at the deadline with SIGPIPE instead of SIGKILL.
+    run.status = Reap(pid, deadline);
+  }
   ::close(outPipe[0]);
   ::close(errPipe[0]);
-  if (rc != 0) return run;
-  int status = 0;
-  if (::waitpid(pid, &status, 0) == pid) run.status = status;
   return run;
 }
